The ServiceHost tests leave several failure and cleanup paths unchecked. They never make more than one listener fail, never fail a creation in service mode, and do not look at the server after Shutdown. The restart test counts a single event. Please cover these cases, along with a host destroyed while its listeners run, a host without a factory, and a host that starts after its wrong certificate password is corrected. These are situations an administrator can run into, and a regression in them would currently go unnoticed. The existing checks must stay at least as strict.

The fixture drives ServiceHost with fake listeners that write to events_, which suits order and cleanup checks well. What limits the tests is the helper that builds the factory. Factory takes one int for a failing creation, failing_create, and the lambda throws only when n == failing_create. A test can therefore make at most one server unreachable per run, and 0 stands for none.

That leaves open what happens when several servers fail. With the present Factory(2) and a server count of 3, the boxes hold "Server2 cannot be reached" and the events show listeners 1 and 3. A host that reported just the first failure and kept quiet about later ones would still pass. The case where no server can be reached is also the one where it matters most that the HTTPS server keeps running.

I want the helper to accept a set of server numbers. The first parameter becomes a std::set<int> called unreachable, empty by default, and the lambda throws when the set contains n. Factory({1, 2, 3}) then gives three messages in server order, an empty listener list, an active server and no events, because the throw comes before any fake is built. Factory({2}) gives exactly what Factory(2) gives today.

The alternative is a second helper beside the old one, or a factory written inline in the new test. Both would repeat the code that creates the fake and sets fail_test, and the two copies could drift apart. A bit mask would avoid the extra header but reads badly at the call. The price of the set is that callers passing 0 have to change, since an int does not convert to std::set<int>. Those calls become Factory(), which also says more clearly that nothing fails. The lambda captures the set by value, so the factory does not depend on a temporary.

I leave failing_test as a plain int. One failing delivery is enough for the check that a listener survives it, and FakeListener compares a single number anyway. That test now calls Factory({}, 1), and its expected events stay the same.

Service mode has a related gap. The test whose name promises that no box appears only makes a test delivery fail; all three creations succeed. The contract of ServiceHost is that a listener's own failure is reported in interactive mode and skipped, so a failed creation without the interactive switch deserves its own case. I make server 1 the unreachable one, so that the case also shows that a failure at the very start does not stop the rest. The expected events are "create 2" and "create 3", with no box.

Shutdown has two halves, and the first test checks one of them: the listeners are freed in reverse order and Listeners() becomes null. The other half is that the server stays in place and the caller stops it. I add a check after Shutdown that Server() is not null and is still active. If someone moved the stop into Shutdown, this check would point to it directly.

The restart test is weaker than its name. It compares std::count of "create 1" with 2, which only shows that listener 1 is made twice. If Shutdown failed to free the old listeners, the count would still be 2. I compare the full list instead: creates 1, 2 and 3, frees 3, 2 and 1, then creates 1, 2 and 3 again. That list contains "create 1" exactly twice, so the old condition is still enforced. I also check that the server is active after the second Startup, because a restart that brings back only the listeners would be useless. The use of std::count goes away, and with it the need for an algorithm header.

Destruction without Shutdown needs its own case. The destructor is documented as freeing the list and the server object, but it does not promise an order. I therefore let the host go out of scope, require six events, and compare the last three as a set with the three frees. With six events in total, a listener freed twice or not at all fails the test. Demanding the reverse order here would pin something the class does not promise, whereas Shutdown does state last first.

The host without a factory is similar. The contract says that no listener is created, but not whether Listeners() is then null or an empty vector. The test accepts either and insists that the server runs. The comment at the top of the tests says that each test sets the factory, which stops being true with this case, so I reword it.

The wrong password test already checks the message, the empty event list and the error file. Its comment says the certificate is converted before the server and the listeners are made, yet nothing looks at the server. I add that Server() and Listeners() are both null and that no server.pem exists, since a failed conversion leaves the PEM file as it was and there was none before.

From there the useful question is whether the administrator can recover without a new host object. The test stores "right", calls LoadSettings and Startup on the same host, and expects server.pem to exist, server.error to be gone, an active server and three creates. I go through the settings and LoadSettings rather than set_certificate_password because that follows the documented lifecycle. The converter deletes an old error file before each run, so its absence is a firm expectation. That Startup can follow a failed Startup is an inference from the certificate step coming first, with nothing built yet to get in the way.

I considered two further cases and leave them out. A port that is already taken should make Startup throw, but a reliable test depends on how the server binds its sockets, and that would have to be checked first. Whether a failed test delivery shows a box in interactive mode is not stated by the contract, so I do not want a test to decide it.

None of this needs a change to ServiceHost. The new cases use its public interface and the same temporary folder, free port and fakes as the present ones. The only new include is set, and the added running time is probably small, since each new case starts at most one host on a free port.

@@ -1,14 +1,15 @@
 /*
  * Runs ServiceHost against a temporary data folder with a real server on a free port and fake
  * listeners. The fakes append what happens to them to one shared event list, and the tests compare
- * that list to check order, skipping and cleanup. Each test sets the factory and loads the
- * settings before Startup.
+ * that list to check order, skipping and cleanup. Each test loads the settings before Startup, and
+ * sets the factory first unless it checks a host without one.
  */
 #include "host/service_host.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,14 +58,15 @@
     settings.SetServerCount(3);
   }
 
-  // Each argument is the number of the server that fails at that step, 0 for none. The lambda
-  // captures this, so it must not outlive the fixture.
-  webhooks::ListenerFactory Factory(int failing_create, int failing_test = 0) {
+  // The listeners of the servers in unreachable cannot be created. failing_test is the number of the
+  // server whose test delivery fails, 0 for none. The lambda captures this, so it must not outlive
+  // the fixture.
+  webhooks::ListenerFactory Factory(std::set<int> unreachable = {}, int failing_test = 0) {
     return
-        [this, failing_create, failing_test](int n, const webhooks::ClientTls&) -> std::unique_ptr<webhooks::Listener> {
+        [this, unreachable, failing_test](int n, const webhooks::ClientTls&) -> std::unique_ptr<webhooks::Listener> {
           // Throws before the fake exists, so a failed creation leaves neither a "create" nor a
           // "free" event.
-          if (n == failing_create) throw Error("Server" + std::to_string(n) + " cannot be reached");
+          if (unreachable.count(n) > 0) throw Error("Server" + std::to_string(n) + " cannot be reached");
           auto l = std::make_unique<FakeListener>(n, events_);
           l->fail_test = failing_test;
           return l;
@@ -80,7 +82,7 @@
 TEST_F(ServiceHostTest, AFailingListenerIsSkippedAndTheOthersRun) {
   std::vector<std::string> boxes;
   ServiceHost setup(CommandLine({"-interactive"}));
-  setup.SetListenerFactory(Factory(2));
+  setup.SetListenerFactory(Factory({2}));
   setup.SetErrorBox([&](const std::string& m) { boxes.push_back(m); });
   setup.LoadSettings();
   setup.Startup();
@@ -94,12 +96,44 @@
   // Server2 leaves no trace, and the other two are freed in reverse order of creation.
   EXPECT_EQ(events_, (std::vector<std::string>{"create 1", "create 3", "free 3", "free 1"}));
   EXPECT_EQ(setup.Listeners(), nullptr);
+  // Shutdown frees the listeners only; stopping the server is left to the caller.
+  ASSERT_NE(setup.Server(), nullptr);
+  EXPECT_TRUE(setup.Server()->Active());
+}
+
+TEST_F(ServiceHostTest, EachFailingListenerIsReportedInOrderAndTheServerStillRuns) {
+  std::vector<std::string> boxes;
+  ServiceHost setup(CommandLine({"-interactive"}));
+  setup.SetListenerFactory(Factory({1, 2, 3}));
+  setup.SetErrorBox([&](const std::string& m) { boxes.push_back(m); });
+  setup.LoadSettings();
+  setup.Startup();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Server1 cannot be reached", "Server2 cannot be reached",
+                                             "Server3 cannot be reached"}));
+  ASSERT_NE(setup.Listeners(), nullptr);
+  EXPECT_TRUE(setup.Listeners()->empty());
+  ASSERT_NE(setup.Server(), nullptr);
+  EXPECT_TRUE(setup.Server()->Active());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ServiceHostTest, ServiceModeSkipsAFailingListenerWithoutABox) {
+  std::vector<std::string> boxes;
+  ServiceHost setup;
+  setup.SetListenerFactory(Factory({1}));  // a failure at the very start must not stop the rest
+  setup.SetErrorBox([&](const std::string& m) { boxes.push_back(m); });
+  setup.LoadSettings();
+  setup.Startup();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(setup.Listeners(), nullptr);
+  EXPECT_EQ(setup.Listeners()->size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create 2", "create 3"}));
 }
 
 TEST_F(ServiceHostTest, ServiceModeShowsNoBoxAndTestSwitchSendsOneDeliveryEach) {
   std::vector<std::string> boxes;
   ServiceHost setup(CommandLine({"/Test"}));
-  setup.SetListenerFactory(Factory(0, 1));  // the first listener's test delivery fails
+  setup.SetListenerFactory(Factory({}, 1));  // the first listener's test delivery fails
   setup.SetErrorBox([&](const std::string& m) { boxes.push_back(m); });
   setup.LoadSettings();
   setup.Startup();
@@ -115,7 +149,7 @@
   // null one after Shutdown.
   settings::Settings::InFolder(dir_).SetServerCount(0);
   ServiceHost setup;
-  setup.SetListenerFactory(Factory(0));
+  setup.SetListenerFactory(Factory());
   setup.LoadSettings();
   setup.Startup();
   EXPECT_TRUE(setup.Listeners()->empty());
@@ -126,7 +160,7 @@
   certificate::CreateSelfSignedPfx(dir_ / "server.pfx", "right", {});
   settings::Settings::InFolder(dir_).SetCertificatePassword("right");
   ServiceHost setup;
-  setup.SetListenerFactory(Factory(0));
+  setup.SetListenerFactory(Factory());
   setup.LoadSettings();
   setup.Startup();
   EXPECT_TRUE(fs::exists(dir_ / "server.pem"));
@@ -136,16 +170,41 @@
   EXPECT_FALSE(setup.Server()->Active());
   setup.Startup();
   EXPECT_EQ(setup.Listeners()->size(), 3u);
-  // One "create 1" for each Startup: the second run makes new listeners instead of reusing the old
-  // ones.
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "create 1"), 2);
+  EXPECT_TRUE(setup.Server()->Active());
+  // The first run's listeners are all gone before the second Startup makes new ones.
+  EXPECT_EQ(events_, (std::vector<std::string>{"create 1", "create 2", "create 3", "free 3", "free 2", "free 1",
+                                               "create 1", "create 2", "create 3"}));
+}
+
+TEST_F(ServiceHostTest, DestroyingARunningHostFreesEachListenerOnce) {
+  {
+    ServiceHost setup;
+    setup.SetListenerFactory(Factory());
+    setup.LoadSettings();
+    setup.Startup();
+  }
+  // Compared as a set: unlike Shutdown, the destructor promises no order.
+  ASSERT_EQ(events_.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(events_.begin() + 3, events_.end()),
+            (std::set<std::string>{"free 1", "free 2", "free 3"}));
+}
+
+TEST_F(ServiceHostTest, WithoutAFactoryTheServerRunsWithNoListener) {
+  ServiceHost setup;
+  setup.LoadSettings();
+  setup.Startup();
+  ASSERT_NE(setup.Server(), nullptr);
+  EXPECT_TRUE(setup.Server()->Active());
+  // Whether the list is missing or empty is left open.
+  const auto* listeners = setup.Listeners();
+  EXPECT_TRUE(listeners == nullptr || listeners->empty());
 }
 
 TEST_F(ServiceHostTest, WrongCertificatePasswordFailsStartupBeforeAnyListener) {
   certificate::CreateSelfSignedPfx(dir_ / "server.pfx", "right", {});
   settings::Settings::InFolder(dir_).SetCertificatePassword("wrong");
   ServiceHost setup;
-  setup.SetListenerFactory(Factory(0));
+  setup.SetListenerFactory(Factory());
   setup.LoadSettings();
   try {
     setup.Startup();
@@ -157,6 +216,19 @@
   // never called.
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(fs::exists(dir_ / "server.error"));
+  EXPECT_FALSE(fs::exists(dir_ / "server.pem"));
+  EXPECT_EQ(setup.Server(), nullptr);
+  EXPECT_EQ(setup.Listeners(), nullptr);
+
+  // With the password corrected, the same host starts and the old error file is gone.
+  settings::Settings::InFolder(dir_).SetCertificatePassword("right");
+  setup.LoadSettings();
+  setup.Startup();
+  EXPECT_TRUE(fs::exists(dir_ / "server.pem"));
+  EXPECT_FALSE(fs::exists(dir_ / "server.error"));
+  ASSERT_NE(setup.Server(), nullptr);
+  EXPECT_TRUE(setup.Server()->Active());
+  EXPECT_EQ(events_, (std::vector<std::string>{"create 1", "create 2", "create 3"}));
 }
 
 }  // namespace
